When a partly written event stays at the end of analytics.jsonl, because the game died before it could cut the line back or because cutting it back failed, the next event is written directly after it. Both events then share one unreadable line, so a good event is lost along with the broken one.

The next event appended to such a log should stand on a line of its own. A last event that lacks just its newline should be kept. A broken remainder should be removed where the file allows it, with a warning that says how many bytes went.

WriteWhole already cares about half lines. When the disk takes only part of a line, it calls ftruncate to return the file to `before`, so that the next line does not start in the middle of this one. That protection works only if the process survives until the ftruncate and the ftruncate succeeds. If it fails, the function can only add "part of the line is left in the file" to the reason it returns.

Nothing looks at that remainder afterwards. AppendLine takes the log's length and, when the length is valid, passes `fd`, `before` and `line` to WriteWhole. The length says where the file ends, but not whether it ends with a newline. Because the log is opened with O_APPEND, the new text goes directly after whatever bytes are last.

Suppose the log ends with the 13 bytes `{"event":"lev` and the game calls LevelStarted(2). Under the present lines the file then has one line that begins `{"event":"lev{"event":"level_started"`. A reader that parses one JSON value per line rejects it, so the sound level 2 event is lost as well. With the new lines the 13 bytes are cut off first, the level 2 event gets its own line, and a warning reports 13 dropped bytes.

A second input needs the opposite treatment. If the write stopped just before the final newline, the last line is a complete JSON object and only its end is missing. Cutting it would throw away a good event. So I test the tail with nlohmann::json::accept, and when the tail is valid JSON I keep it and write a newline ahead of the new event. An object that stops early lacks its closing brace and is never accepted, so the test separates the two cases cleanly.

I considered always writing a newline and never cutting. That is simpler, and it saves the new event, but it leaves a broken line that every reader must skip. WriteWhole already prefers removing a half line to keeping it, so cutting follows the policy in place. The newline remains as the fallback: if ftruncate fails in MendTail, for example on a file that only permits appending, the broken text is ended and the new event still stands alone.

The check belongs before an append rather than in Initialize. The header says that level events are also recorded before Initialize, and a failed ftruncate can leave a remainder in the middle of a run. Checking at each append covers a crash in an earlier run and a failure in this one with the same code. The cost is one more open and normally one small read per level event, which is acceptable because level events are rare.

Reading needs a second descriptor, because OpenLog uses O_WRONLY. Switching it to O_RDWR looks shorter but has side effects. A log the user may write but not read would stop accepting events, and on Linux a pipe in the log's place would open successfully instead of being refused at once. So OpenLogToRead opens the path separately with O_RDONLY and the same O_NOFOLLOW and O_NONBLOCK flags.

Opening by path a second time raises the question of whether it is still the same file, since another running copy of the game could have moved the log in between. Cutting one file on the evidence of another would be destructive, so OpenLogToRead compares st_dev and st_ino of both descriptors and returns -1 when they differ. This does not make two concurrent writers safe in general, and I do not claim that it does.

If the log cannot be read, ReadTail returns an empty string and the append goes ahead as it does today. Failing the append would be worse, because it would refuse a good event over a check that merely tidies the file. A short or failed pread has the same result, so a tail that was not completely read never leads to a cut.

ReadTail searches backwards in chunks of 4096 bytes. In a healthy log the newline is the very last byte, so one chunk is enough and the tail is empty. When a long `custom` text pushes the previous newline further back, the loop continues towards the start of the file. The tail itself is read only after its start is known, which keeps the work linear instead of repeatedly prepending to a growing string.

The order relative to the size limit matters. The limit check comes first, and a log that is too big is renamed with its ending untouched. Nothing more is appended to that file, so no event can be joined to its last line, and the fresh log has length 0, for which MendTail returns at once. One small consequence is that the extra newline is not counted in the limit check, so a mended log can pass the limit by one byte, and the next append then moves it.

A failed write after mending also has to leave a sensible file. MendTail updates `before` when it cuts, so WriteWhole returns to the shortened length and does not extend the file with zero bytes. In the newline case, the newline and the event go out in one WriteWhole call with `before` unchanged. If the disk is full, both are taken back and the complete but unended event is still there for the next attempt.

Removing bytes from a user's file should not happen silently, so AppendLine passes the number of dropped bytes back and Send logs a warning with that number and the path. It is separate from the "could not record" warning and does not touch `g_appendFailing`, because a log can be mended successfully while the append itself then fails. It does not repeat for the same remainder, since the remainder is gone after the cut.

Tests should write a log by hand and then send an event. One case is a whole line followed by `{"event":"lev`, which should yield the whole line, the new event and one warning naming 13 bytes. Another is a complete event without its newline, which should yield two valid lines and no warning. A remainder longer than 4096 bytes should exercise the backward search, and a log that is nothing but a remainder should end up holding just the new event. It is also worth combining a remainder with SetPublisherDiskSpace(10), where the file should return to its last whole line.

@@ -34,6 +34,8 @@
 bool g_appendFailing = false;  // the last append failed and said so: later failures stay quiet
 std::optional<std::size_t> g_diskSpace;  // tests: the bytes a simulated full disk still takes
 
+constexpr std::size_t kTailChunk = 4096;  // bytes read at a time when looking for the log's last newline
+
 // One write(2), or as much of it as the simulated disk still takes.
 ssize_t WriteSome(int fd, const char* data, std::size_t size) {
     if (!g_diskSpace) return ::write(fd, data, size);
@@ -46,6 +48,18 @@
     return written;
 }
 
+// Fills `out` with the bytes that start at `from`; false when the file does not give them all.
+bool ReadAt(int fd, off_t from, std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Opens the log for appending, never through a symbolic link, and never waiting on a
 // pipe put in its place. Returns -1 with the reason in `reason`.
 int OpenLog(const std::filesystem::path& path, std::string& reason) {
@@ -54,6 +68,21 @@
     return fd;
 }
 
+// Opens for reading the same file that `fd` appends to. Returns -1 when it can't be read,
+// or when the path has come to name another file since. A descriptor of its own, so that a
+// log that may only be written still takes events.
+int OpenLogToRead(const std::filesystem::path& path, int fd) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (reader < 0) return -1;
+    struct stat appended {};
+    struct stat opened {};
+    if (::fstat(fd, &appended) == 0 && ::fstat(reader, &opened) == 0 && appended.st_dev == opened.st_dev &&
+        appended.st_ino == opened.st_ino)
+        return reader;
+    ::close(reader);
+    return -1;
+}
+
 // The log's length, or -1 (with the reason) when it is not a regular file.
 off_t LogLength(int fd, std::string& reason) {
     struct stat info {};
@@ -66,6 +95,30 @@
         return -1;
     }
     return info.st_size;
+}
+
+// What the log's first `length` bytes hold after their last newline: "" when the last line
+// is ended, and also when the log can't be read, which is no reason to refuse an event.
+std::string ReadTail(const std::filesystem::path& path, int fd, off_t length) {
+    const int reader = OpenLogToRead(path, fd);
+    if (reader < 0) return "";
+    // From the end backwards: the newline is nearly always in the first chunk.
+    off_t start = length;
+    bool readable = true;
+    bool found = false;
+    while (readable && !found && start > 0) {
+        std::string chunk(std::min(kTailChunk, static_cast<std::size_t>(start)), '\0');
+        start -= static_cast<off_t>(chunk.size());
+        readable = ReadAt(reader, start, chunk);
+        const std::size_t newline = chunk.rfind('\n');
+        found = newline != std::string::npos;
+        if (found) start += static_cast<off_t>(newline) + 1;
+    }
+    std::string tail(static_cast<std::size_t>(length - start), '\0');
+    readable = readable && ReadAt(reader, start, tail);
+    ::close(reader);
+    if (!readable) return "";
+    return tail;
 }
 
 // Writes the whole line or, when the disk takes only part of it, cuts the file back to
@@ -80,6 +133,7 @@
             continue;
         }
         std::string reason = n < 0 ? std::strerror(errno) : "short write";
+        // A part that can't be cut back now is dealt with by the next append (MendTail).
         if (done > 0 && ::ftruncate(fd, before) != 0)
             reason += "; part of the line is left in the file (" + std::string(std::strerror(errno)) + ")";
         return reason;
@@ -87,9 +141,27 @@
     return "";
 }
 
+// Deals with a last line that was never ended (the game died while writing it, or could not
+// cut it back), so that the next line is not glued onto it. A line that lacks only its
+// newline is kept; a broken one is cut off, `before` becoming the log's new length and
+// `dropped` the bytes that went. Returns what to write ahead of the next line: a newline
+// when the last line stays (kept, or impossible to cut), otherwise nothing.
+std::string MendTail(const std::filesystem::path& path, int fd, off_t& before, std::size_t& dropped) {
+    if (before == 0) return "";
+    const std::string tail = ReadTail(path, fd, before);
+    if (tail.empty()) return "";
+    if (nlohmann::json::accept(tail)) return "\n";
+    const off_t start = before - static_cast<off_t>(tail.size());
+    if (::ftruncate(fd, start) != 0) return "\n";
+    before = start;
+    dropped = tail.size();
+    return "";
+}
+
 // Appends one line whole, or nothing. A log past its limit first moves to
-// analytics.jsonl.1, replacing the older one. Returns the reason on failure.
-std::string AppendLine(const std::filesystem::path& path, const std::string& line) {
+// analytics.jsonl.1, replacing the older one; a log that goes on first has an unfinished
+// last line mended, with the bytes cut off counted in `dropped`. Returns the reason on failure.
+std::string AppendLine(const std::filesystem::path& path, const std::string& line, std::size_t& dropped) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return ec.message();
@@ -99,6 +171,7 @@
     off_t before = LogLength(fd, reason);
     if (before > 0 && static_cast<std::uintmax_t>(before) + line.size() > Publisher::kLogFileLimit) {
         ::close(fd);
+        // Nothing more is appended to the log that moves, so its last line stays as it is.
         std::filesystem::path old = path;
         old += ".1";
         if (std::rename(path.c_str(), old.c_str()) != 0) return std::string("can't move it aside: ") + std::strerror(errno);
@@ -106,7 +179,10 @@
         if (fd < 0) return reason;
         before = LogLength(fd, reason);
     }
-    if (before >= 0) reason = WriteWhole(fd, before, line);
+    if (before >= 0) {
+        const std::string lead = MendTail(path, fd, before, dropped);
+        reason = WriteWhole(fd, before, lead + line);
+    }
     if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
     return reason;
 }
@@ -121,8 +197,12 @@
     nlohmann::ordered_json line = {
         {"event", event.name}, {"level", event.level}, {"custom", event.custom}, {"time", event.time}};
     std::filesystem::path path = DataFolder::Path() / "analytics.jsonl";
+    std::size_t dropped = 0;  // bytes of an unfinished line cut off the log's end
     std::string reason =
-        AppendLine(path, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+        AppendLine(path, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n", dropped);
+    if (dropped > 0)
+        Log::Warning("Publisher: dropped an unfinished line (" + std::to_string(dropped) + " bytes) from the end of " +
+                     path.string());
     if (!reason.empty() && !g_appendFailing)
         Log::Warning("Publisher: could not record " + summary + " in " + path.string() + ": " + reason);
     g_appendFailing = !reason.empty();
